When a long wait is paused while the server is still being asked whether it works on the statement, the reply to that old question can arrive after the pause ends. It is then applied to the resumed wait, which can drop a session that should have had its whole bound again. A late reply from before the pause should have no effect on the resumed wait.

A long wait that passes its bound has the server asked, on a separate thread, whether it still works on the statement. `ask` starts that thread, and when `askServer` returns, the thread hands the result to `answered`. `answered` looks in `armed_` for an entry with the same `Watch` and returns early only when there is none. Nothing ties the reply to the question that produced it. `AnswerDeadline::Pause` stops a thread's deadlines and later lets each run again with its whole bound, so the same `Watch` can leave `armed_` and come back while one `askServer` call is still running. I infer that the entry that comes back is a fresh one with `asking` false, and that is worth confirming in the re-arming code.

Take a bound of 30 seconds and a much longer whole bound. The server is asked at second 30, a pause runs from second 31 to second 32, and the resumed wait should be left alone until second 62. Suppose the old `askServer` call returns `NoAnswer` at second 35. Today `answered` finds the resumed entry and goes on to judge it, and by the comment there a server that does not answer is given up at once, so the session goes 27 seconds early. With the new check `asking` is false, so `answered` returns and the wait keeps its time until second 62. A late `NotWorking` is quieter but also wrong: it probably uses up the one extra bound that such a statement is allowed, so the next real `NotWorking` would end the wait too soon.

Checking `asking` alone is not enough. If the old `askServer` call takes long enough, the resumed wait may already have asked again. `asking` is then true, and the reply to question 1 would be taken as the reply to question 2. So I count the questions in `Watch`, let `ask` pass the new number to its thread, and have `answered` require both that the entry is asking and that the number is the latest. The counter belongs in `Watch` rather than in the `armed_` entry, because it has to survive the entry being taken out and put back; a count that restarted with each entry could give two questions the same number.

Cancelling the running question when a pause starts would be the other route, but `askServer` is a plain function with no way to interrupt it, and it is documented as bounded itself. Letting it finish and dropping its result is simpler. The counter is read in `answered` under `mutex_`, and `ask` must increment it under the same lock. The watchdog loop should already hold that lock when it calls `ask`, which I will check, and I state the requirement in a comment. When no pause intervenes, the reply carries the latest number and the entry is still asking, so it passes the new check and is judged as today.

A test should use an `askServer` that blocks until released, start and end a `Pause` while it blocks, then release it with `NoAnswer` and verify that `passedInThisThread` stays false within the renewed bound. A second case should let the resumed wait ask again before the first call returns `NoAnswer`, and check that only the second reply decides. A question answered with `NoAnswer` and no pause must still give the session up as `Silent`.

@@ -29,6 +29,10 @@
     // whose wait has ended with its session.
     int sessionSocket = -1;
     bool heard = false; // part of the answer has arrived (AnswerHeard; under the watchdog's lock)
+    // How often the server has been asked about a long wait's statement (under the watchdog's
+    // lock). It numbers the questions, across pauses too, so that a late word on an earlier one
+    // is told from the word on the last.
+    unsigned questions = 0;
     std::atomic<GivenUp> givenUp{GivenUp::No};
 };
 
@@ -108,13 +112,17 @@
         }
     }
 
-    // The server's word on a long wait's statement, asked past its bound.
-    void answered(const std::shared_ptr<Watch>& watch, AnswerDeadline::Liveness liveness)
+    // The server's word on a long wait's statement, asked past its bound as the wait's question
+    // number `question`. It counts only while the wait still asks that question: a pause may have
+    // stopped the wait meanwhile, and once armed again it has its whole bound before it asks anew.
+    void answered(const std::shared_ptr<Watch>& watch, unsigned question, AnswerDeadline::Liveness liveness)
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         const auto it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.watch == watch; });
         if (it == armed_.end())
-            return; // the answer came meanwhile, or the whole bound passed
+            return; // the answer came meanwhile, the wait is paused, or the whole bound passed
+        if (!it->asking || watch->questions != question)
+            return; // asked before a pause that has ended since
         // A statement the server no longer works on has one more bound for its answer to arrive
         // (it may be on its way); a server that does not answer is given up at once.
         const bool waitOn = liveness == AnswerDeadline::Liveness::Working
@@ -150,9 +158,13 @@
             std::thread(watch.cancel).detach();
     }
 
+    // (Under the lock, which guards the count of questions.)
     void ask(const std::shared_ptr<Watch>& watch)
     {
-        std::thread([this, watch] { answered(watch, watch->longWait.askServer()); }).detach();
+        const unsigned question = ++watch->questions;
+        std::thread([this, watch, question] {
+            answered(watch, question, watch->longWait.askServer());
+        }).detach();
     }
 
     void keep()
